Looking up a remote file name does the same work twice. `host_node` splits the name into host, user and path to find a connection but hands back only the connection, so `host_explode_node` and `r_open` split the same text again and ignore whether that worked. `host_node` also mixes the list search, the naming of the server and its start in one body. Please rework this so that a lookup splits its name once and the parts reach the code that needs them, with those steps separated. Connections, errno values, trace texts and the bytes sent must stay as they are.

The part I want to rework is the way from a remote name to a connection. `host_node` takes a name, calls `split_remote`, searches `g_conns` for the host and user, and starts a server when nothing matches. Its return value is only the `fs_conn`. The path and the position of the '!' are computed on the way and then lost when the function returns.

Two functions in this file need the path as well as the connection. `host_explode_node` calls `host_node(full.c_str())` and, once it has a connection, calls `split_remote` on the same text to get `rpath`. `r_open` does the same with `name`: first `host_node(name)`, then `split_remote(name, host, user, &path, nullptr)`. In both places the second split fills a `host` and a `user` buffer that nobody reads.

The wasted work is small. What bothers me more is that both second calls drop the result of `split_remote`. In `host_explode_node` a comment has to explain why that is safe, and in `r_open` the variable `path` has no initial value and there is no such comment. The code is correct today because both calls see the same text, but that is a dependency between two functions, and anyone who changes the check in `host_node` has to know about it.

The signature of `split_remote` adds to this. It has four output parameters, the last of them optional, and the two character buffers are bare pointers, so the size 32 appears as a literal in each `copy_part` call and again at each caller. I prefer a small record, `remote_name`, with `host`, `user`, `path` and `bang`. The sizes then stand once in the record, and `sizeof rn->host` follows them.

With the record in place, the lookup can be one function that fills it and returns the connection. I call it `conn_for`. It splits the name, writes the `host_node(%s)` trace, looks for an open connection and otherwise starts a server. `host_node` becomes a thin wrapper that throws the record away, while `host_explode_node` and `r_open` call `conn_for` directly and read `rn.path` afterwards.

I consider giving `host_node` an extra output parameter instead, but it is declared in a header, and other parts of the program call it with one argument: the tests of the file layer and of the file server do so. A changed signature would have to go into that header too. Storing the path in the `fs_conn` is worse, because one connection serves many names and the path belongs to a single lookup.

The rest of `host_node` does three separate things, and I take the occasion to give each its own function. `conn_find` is the loop over `g_conns`. `server_name` reads `FS_SERVER` and builds the text for the opener. `server_start` keeps the remaining steps, from the `grp` string to the attached connection. Only its beginning and the arguments of `host_node_attach` differ, so the handling of a server that does not start stays where it is.

Take `r_open` with the name "box!/tmp/x", no open connection and `FS_SERVER` unset. Today `host_node` splits it into host "box", an empty user and path "/tmp/x", finds no match, and builds "box!fs" plus the version string. Back in `r_open`, the second split yields "box", the empty user and "/tmp/x" again, and "/tmp/x" is sent after `FS_OPEN`. With the new code there is one split, the opener gets the same "box!fs" text, and `rn.path` is the "/tmp/x" that goes to the server.

For a name that is not remote, take "no-bang". `split_remote` finds no '!' and returns false, so `host_node` returns null today before it writes its trace. In `conn_for` the split also comes before `fs_trace`, so the result is null again and no trace appears. `r_open` turns that null into `ENOENT` as before, and it never reaches `rn.path`.

A null name needs some care. At present `host_node` tests `!name` before it calls `split_remote`, and `r_open` relies on that test because it passes its argument on unchecked. I move the test into `split_remote`, the first function that would read the text. Both entry points then still answer a null name with a null connection, and `conn_for` needs no second condition.

The `path` and `bang` members point into the text that was split; they are not copies. That is also how the pointers behave today, but inside a record it is easier to overlook, so the comment on `remote_name` says that the text must outlive the record. In `host_explode_node` the text is `full`, which is declared in the same loop pass before the record and lives until `snprintf` has copied the path. In `r_open` it is the caller's `name`. The record is zero-initialised in all three callers, so a failed split leaves no indeterminate pointer behind.

The order of visible steps must not move. The `host_node(%s)` trace still comes before the search, so a lookup that finds a shared connection is traced as well, and I keep its text although the work now sits in `conn_for`, because a test of the file layer looks for "host_node(" in the trace output. In `host_explode_node` the assignment to `c` stays ahead of the line that logs `errno`, and a failed candidate still goes on to the next one.

The comment at the top of the file says that `host_node` finds a connection or starts a server. Since `host_explode_node` no longer goes through `host_node`, that sentence should name `conn_for`. The comment about the ignored result in `host_explode_node` disappears together with the call that it excuses.

The existing tests should cover most of this, since no result changes. A test worth having attaches a connection for one host, calls `r_open` with "host!/path" and checks that the request carries exactly "/path". A second one should do the same with a user part, so that `conn_find` has to compare both fields. A third should call `host_node` and `r_open` with a null name and expect null from the first and -1 with `ENOENT` from the second.

@@ -19,7 +19,7 @@
 
 // Carries file operations to file servers over connections shared by host and user. fs_route
 // expands a name and decides whether it is remote; host_explode_node then tries its candidates,
-// and host_node finds a connection in the g_conns list or starts a server for a new one. The r_
+// and conn_for finds a connection in the g_conns list or starts a server for a new one. The r_
 // functions write a request, flush it and read the reply from the same connection. Replies carry
 // no marker, so each request must be read to its end before the next one begins. Failures come
 // back as null or -1 with errno set.
@@ -62,28 +62,62 @@
   return true;
 }
 
-// Host, user and the path of a remote name. False for a name that is not
-// one (no '!', a host or user of more than 31 characters).
-bool split_remote(const char* name, char* host, char* user, const char** path, const char** bang) {
+// The parts of a remote name. path and bang point into the text that was split, so that text must
+// outlive the record.
+struct remote_name {
+  char host[32];
+  char user[32];     // empty for a name without a user
+  const char* path;  // what follows the '!'
+  const char* bang;  // the '!' itself
+};
+
+// Splits a remote name into rn. False for a name that is not one (null, no
+// '!', a host or user of more than 31 characters).
+bool split_remote(const char* name, remote_name* rn) {
+  if (!name) return false;
   const char* b;
-  user[0] = '\0';
+  rn->user[0] = '\0';
   // ":ann:pw:zre@box!/tmp/x" gives user "ann", host "box" and path "/tmp/x". Without the leading
   // colon the user is empty.
   if (name[0] == ':') {
     const char* c2 = std::strchr(name + 1, ':');
     const char* at = fs_user_part_end(name);
     b = at ? std::strchr(at, '!') : nullptr;
-    if (!c2 || !b || !copy_part(user, 32, name + 1, c2) || !copy_part(host, 32, at, b)) return false;
+    if (!c2 || !b) return false;
+    if (!copy_part(rn->user, sizeof rn->user, name + 1, c2)) return false;
+    if (!copy_part(rn->host, sizeof rn->host, at, b)) return false;
   } else {
     b = std::strchr(name, '!');
     if (!b) return false;
     const char* h = b;
     while (h > name && h[-1] != '}') h--;  // brace prefixes stand in front of the host
-    if (!copy_part(host, 32, h, b)) return false;
-  }
-  *path = b + 1;
-  if (bang) *bang = b;
+    if (!copy_part(rn->host, sizeof rn->host, h, b)) return false;
+  }
+  rn->path = b + 1;
+  rn->bang = b;
   return true;
+}
+
+// The connection already open for this host and user, or null. It is shared, so one server can
+// serve many streams.
+fs_conn* conn_find(const remote_name& rn) {
+  for (fs_conn* c = g_conns; c; c = c->next) {
+    if (std::strcmp(c->host, rn.host) == 0 && std::strcmp(c->user, rn.user) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The text that the opener gets for a name: the user part as well when there is one; otherwise
+// just the host, without brace prefixes. "box!/tmp/x" with the default program gives "box!fs"
+// followed by the version string.
+std::string server_name(const char* name, const remote_name& rn) {
+  const char* prog = std::getenv("FS_SERVER");
+  if (!prog || !*prog) prog = "fs";
+  std::string server = name[0] == ':' ? std::string(name, rn.bang) : std::string(rn.host);
+  server += "!";
+  server += prog;
+  server += al_version_string();
+  return server;
 }
 
 }  // namespace
@@ -144,26 +178,10 @@
   return c;
 }
 
-fs_conn* host_node(const char* name) {
-  char host[32], user[32];
-  const char* path;
-  const char* bang;
-  if (!name || !split_remote(name, host, user, &path, &bang)) return nullptr;
-  fs_trace("\nhost_node(%s)", name);
-  // A connection already open for this host and user is shared, so one server can serve many
-  // streams.
-  for (fs_conn* c = g_conns; c; c = c->next) {
-    if (std::strcmp(c->host, host) == 0 && std::strcmp(c->user, user) == 0) return c;
-  }
-  const char* prog = std::getenv("FS_SERVER");
-  if (!prog || !*prog) prog = "fs";
-  // The opener gets the user part as well when there is one; otherwise just the host, without
-  // brace prefixes. "box!/tmp/x" with the default program gives "box!fs" followed by the version
-  // string.
-  std::string server = name[0] == ':' ? std::string(name, bang) : std::string(host);
-  server += "!";
-  server += prog;
-  server += al_version_string();
+// Starts the file server of a name that has no connection yet and attaches it. rn holds the parts
+// of name. Null with ENOENT when the server does not start, with ENOMEM when there is no record.
+static fs_conn* server_start(const char* name, const remote_name& rn) {
+  std::string server = server_name(name, rn);
   std::string grp;
   char set[] = "-set";
   char* argv[2] = {set, nullptr};
@@ -181,7 +199,7 @@
     errno = ENOENT;
     return nullptr;
   }
-  fs_conn* c = host_node_attach(host, user, pair[0], pair[1]);
+  fs_conn* c = host_node_attach(rn.host, rn.user, pair[0], pair[1]);
   if (!c) {
     // The connection was not made, so nothing else would close these two streams.
     sclose(pair[0]);
@@ -191,6 +209,20 @@
   }
   if (fs_tracing()) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "attach_process oke");
   return c;
+}
+
+// The connection of a name, found or newly made, with the parts of the name in rn. When the result
+// is null, rn may be only partly filled.
+static fs_conn* conn_for(const char* name, remote_name* rn) {
+  if (!split_remote(name, rn)) return nullptr;
+  fs_trace("\nhost_node(%s)", name);
+  if (fs_conn* c = conn_find(*rn)) return c;
+  return server_start(name, *rn);
+}
+
+fs_conn* host_node(const char* name) {
+  remote_name rn{};
+  return conn_for(name, &rn);
 }
 
 // Writes up to 256 bytes to path, cutting a longer one. A malformed user part leaves errno at
@@ -213,14 +245,11 @@
     if (!std::strchr(cand, '!')) continue;
     // A name with a user keeps it for every candidate.
     std::string full = prefix + cand;
-    c = host_node(full.c_str());
+    remote_name rn{};
+    c = conn_for(full.c_str(), &rn);
     if (fs_tracing()) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "host_explode_node(%d), errno %d", c ? 1 : 0, errno);
     if (!c) continue;
-    char host[32], user[32];
-    const char* rpath = "";
-    // The result needs no check, because host_node has just split the same text successfully.
-    split_remote(full.c_str(), host, user, &rpath, nullptr);
-    std::snprintf(path, 256, "%s", rpath);
+    std::snprintf(path, 256, "%s", rn.path);
     sopen_record_path(cand);
     if (al_debug_word & 0x80000) Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "host_explode_node %s", cand);
   }
@@ -327,16 +356,14 @@
     stream_mask_name(name, shown, sizeof shown);
     Log_mesg(LOG_HERE, "sopen", LOG_STDERR, "\nr_open( FILE = '%s', EXP_PATH = '%s' )", shown, shown);
   }
-  fs_conn* c = host_node(name);
+  remote_name rn{};
+  fs_conn* c = conn_for(name, &rn);
   if (!c) {
     errno = ENOENT;
     return -1;
   }
-  char host[32], user[32];
-  const char* path;
-  split_remote(name, host, user, &path, nullptr);
   fs_begin(c, FS_OPEN);
-  sput_string(c->wr, path);
+  sput_string(c->wr, rn.path);
   sput_short(c->wr, static_cast<uint16_t>(oflags));
   // The server must expect this field exactly when AO_CREAT is set, otherwise the following bytes
   // are misread.
